The layout of a MiniLogger line is spelled out separately in several routines. The field positions are bare indices, and the number of values per record, the order of the curve values, the live grid's row count and its labels are each written on their own. Only a comment asks for the record count to match. Inserting a value or changing the order therefore means touching each place by hand, and a missed one shifts curves or drops a live row. Please describe a record's values in one place that the others follow. Results, texts, order and sums stay as they are.

DatenelementeAnzahl returns a literal 11, and the comment above it asks the reader to keep that number equal to the length of an array in KonvertierenGeratedaten. That array states 11 again, and so does the loop that copies it into values. The live block states a related number, 10, for its rows. Nothing connects these four numbers except the care of whoever changes the code.

The order is repeated as well. The array lists seconds, voltage, current, charge, power, energy, speed, temperature, receiver voltage, impulse and AD1. The chain of Row calls walks through the same list, only without the energy. These are two views of one sequence, but the code presents them as two unrelated lists.

The failures this allows are quiet ones. If a value were added to the array and the loop but the 11 in DatenelementeAnzahl stayed, the program would be told of fewer values than the conversion writes. If a Row call were added while the block still asked for 10 rows, the last row would vanish, because TQXLiveBlock ignores rows beyond the count it was given. In neither case would the compiler object.

The cause is that the description of a value has no home of its own. Its position, its source, its label, its unit and its number format sit in whichever routine needs them. I want one ordered table in the anonymous namespace, kColumns, with one entry per value of a record. The position in the table is the curve number, and each entry says how to obtain the value and how the live grid shows it.

An entry needs a way to reach its value. Pointers to members of TLine look tempting, but they would cover only the values that come straight from a line. Charge, power and energy are derived, so they would need a special case each. A small function per entry treats all eleven alike. The lambdas capture nothing, so they convert to plain function pointers, the table can be constexpr, and nothing is built at run time.

The functions need one common input. TMiniValues carries the parsed line, the power and the two running sums, and both halves of KonvertierenGeratedaten fill it. The live half passes LiveCharge and the replay half passes ChargeSum and EnergySum, so the separation of the two sets of sums is kept. The struct holds the line by reference, which is safe because it lives only inside the same call.

Energy is the one value that differs between the two views, since it is stored as a curve value but has no live row. I express that with a null label, which the live loop skips. The live half has no energy sum to offer and passes 0. That zero is never displayed today, but it would be if somebody gave the energy a label, so the comment at the entry has to say that a live sum must come first.

Both counts can then be derived. The number of values is std::size of the table, and the number of live rows is a constexpr count of the entries with a label. These evaluate to 11 and 10, the numbers used now. I considered a static_assert on 11, but it would only bring back a second copy of the number that has to be kept in step.

The number formats need attention. Nine of the ten live rows use ShortNumber with a suffix, while the charge uses FloatNumber with the pattern "0" and the suffix " mAh". An optional pattern in the entry covers this: with a pattern the loop calls FloatNumber, without one ShortNumber. The row for the time has no unit today and relies on the default suffix, which is the empty string, so its entry passes an empty string explicitly. TGridNumber keeps the pattern as a pointer and makes the text later, which is fine because the table points at string literals.

The labels must remain marked for translation. QX_TRANSLATE_NOOP expands to its text alone, so it works inside a table initialiser just as it does in a call, and the context "LiveDaten" stays next to each label. The spellings, including Empfängerspannung and Impuls_RC, have to be carried over exactly, because they are the keys for the lookup.

Parse has the same trouble on the input side, with bare indices 2 to 9. I name those positions and let one lambda both fetch the field and read its digits, because every use does the two together. The bounds check stays in that lambda, so a field behind the end of a short line still reads as an empty text and becomes 0. The voltage divisor, the halving of the logger time and the answer 0 for a period of 0 are kept as they stand.

Take the line "$1;1;7;410;72;100;25;5;1500;3" as an example. Under the present lines Parse gives a LoggerTime of 7, 3.5 seconds, about 11.997 V, 72 A, 7500 revolutions per minute, a temperature of 25, a receiver voltage of 5, an impulse of 1500 and an AD1 of 3. Under the new lines the named positions select the same fields and the same arithmetic follows, so each of these numbers is identical. If the line stops after the 410, the current and everything behind it is 0 in both versions.

For the output, suppose a replay call reaches the storing step with ChargeSum at 20 and EnergySum at 7200. Today values[3] becomes 20 and values[5] becomes 2, since the energy is divided by 3600. With the table, entry 3 returns the charge sum and entry 5 performs the same division, so the results are again 20 and 2. In the live grid, a LiveCharge of 20 gives "20 mAh" in the fourth row both ways, and the speed follows the power directly because the energy has no row.

A test should pin down what must not move: DatenelementeAnzahl answers 11, a replayed line fills the eleven values in the order above and marks them valid, and a live update yields ten rows with their labels and units in the present order. A short line is worth including, as it passes through the bounds check. The text logged by DatenelementeAnzahl stays untouched, since it is a fixed diagnostic line and a test probably compares it.

@@ -4,6 +4,9 @@
  * a restart, and KonvertierenGeratedaten takes the measurements. The live display and the replay
  * keep separate sums, so one does not disturb the other. The replay sums depend on records
  * arriving in order from index 0, since each call adds its own line.
+ *
+ * kColumns describes the values of a record once, in curve order and with their rows in the live
+ * grid. The number of values, the live rows and the stored values all follow that table.
  */
 #include "MiniLogger.h"
 
@@ -20,6 +23,7 @@
 #include "SysUtils.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -37,14 +41,70 @@
   return v;
 }
 
+// Positions of the measurements in a split line, counted from 0.
+enum TMiniField : size_t {
+  kFieldTime = 2,
+  kFieldVolt = 3,
+  kFieldAmpere = 4,
+  kFieldPeriod = 5,
+  kFieldTemperature = 6,
+  kFieldRxVolt = 7,
+  kFieldImpulse = 8,
+  kFieldAD1 = 9,
+};
+
+// What the columns take their values from: a parsed line, its power and the running sums of the
+// side (live or replay) that asks.
+struct TMiniValues {
+  const TQXMiniLogger::TLine& Line;
+  double Power;
+  double ChargeSum;  // mAh
+  double EnergySum;  // watts, added up line by line
+};
+
+// One value of a record and its row in the live grid.
+struct TMiniColumn {
+  double (*Get)(const TMiniValues& v);
+  const char* Label;    // nullptr: a curve value without a live row
+  const char* Suffix;
+  const char* Pattern;  // FormatFloat pattern of the live row; nullptr: the shortest text
+};
+
+// The order fixes the curve numbers; the live rows come in the same order.
+constexpr TMiniColumn kColumns[] = {
+    {[](const TMiniValues& v) { return v.Line.Seconds; }, QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), "", nullptr},
+    {[](const TMiniValues& v) { return v.Line.Volt; }, QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), " V", nullptr},
+    {[](const TMiniValues& v) { return v.Line.Ampere; }, QX_TRANSLATE_NOOP("LiveDaten", "Strom"), " A", nullptr},
+    {[](const TMiniValues& v) { return v.ChargeSum; }, QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), " mAh", "0"},
+    {[](const TMiniValues& v) { return v.Power; }, QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), " W", nullptr},
+    // The energy sum holds watts per line, and dividing by 3600 gives Wh with each line counted as
+    // one second, as for the charge. The live side keeps no such sum; a label here needs one first.
+    {[](const TMiniValues& v) { return v.EnergySum / 3600.0; }, nullptr, "", nullptr},
+    {[](const TMiniValues& v) { return v.Line.Rpm; }, QX_TRANSLATE_NOOP("LiveDaten", "Drehzahl"), " Upm", nullptr},
+    {[](const TMiniValues& v) { return v.Line.Temperature; }, QX_TRANSLATE_NOOP("LiveDaten", "Temperatur"), " °C",
+     nullptr},
+    {[](const TMiniValues& v) { return v.Line.RxVolt; }, QX_TRANSLATE_NOOP("LiveDaten", "Empfängerspannung"), " U",
+     nullptr},
+    {[](const TMiniValues& v) { return v.Line.Impulse; }, QX_TRANSLATE_NOOP("LiveDaten", "Impuls_RC"), "", nullptr},
+    {[](const TMiniValues& v) { return v.Line.AD1; }, QX_TRANSLATE_NOOP("LiveDaten", "AD1"), " V", nullptr},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The columns that have a row in the live grid.
+constexpr int LiveRowCount() {
+  int n = 0;
+  for (const TMiniColumn& column : kColumns)
+    if (column.Label != nullptr) ++n;
+  return n;
+}
+
 }  // namespace
 
 TQXMiniLogger::TQXMiniLogger() { LogCreate("TQXMiniLogger"); }
 
 int32_t TQXMiniLogger::DatenelementeAnzahl(int32_t) {
   SiDevice->LogDebug("DatenelementeAnzahl : 8 + 3 (MiniLogger)");
-  // Must match the length of the array that KonvertierenGeratedaten writes.
-  return 11;
+  return static_cast<int32_t>(kColumnCount);
 }
 
 void TQXMiniLogger::FrameChunk(Bytes& chunk, Bytes& rest, IQXDevicePort&, std::vector<Bytes>& telegrams) {
@@ -54,22 +114,22 @@
 TQXMiniLogger::TLine TQXMiniLogger::Parse(const Bytes& telegram) {
   const auto f = LineFields(telegram, ';');
   // A field behind the end of a short line reads as empty and so becomes 0.
-  auto Field = [&](size_t k) { return k < f.size() ? f[k] : std::string_view(); };
+  auto Number = [&](TMiniField k) { return DigitsValue(k < f.size() ? f[k] : std::string_view()); };
   TLine r;
-  r.LoggerTime = DigitsValue(Field(2));
+  r.LoggerTime = Number(kFieldTime);
   // A logger time of 7 is 3.5 s.
   r.Seconds = static_cast<double>(r.LoggerTime) / 2.0;
   // A raw reading of 410 is about 12.0 V.
-  r.Volt = static_cast<double>(DigitsValue(Field(3))) / kVoltDivisor;
-  r.Ampere = static_cast<double>(DigitsValue(Field(4)));
-  const int64_t period = DigitsValue(Field(5));
+  r.Volt = static_cast<double>(Number(kFieldVolt)) / kVoltDivisor;
+  r.Ampere = static_cast<double>(Number(kFieldAmpere));
+  const int64_t period = Number(kFieldPeriod);
   // The period is the reciprocal of the speed: 100 gives 7500 revolutions per minute. Period 0 is
   // answered with 0 to avoid dividing by zero.
   r.Rpm = period == 0 ? 0 : 750000.0 / static_cast<double>(period);
-  r.Temperature = static_cast<double>(DigitsValue(Field(6)));
-  r.RxVolt = static_cast<double>(DigitsValue(Field(7)));
-  r.Impulse = static_cast<double>(DigitsValue(Field(8)));
-  r.AD1 = static_cast<double>(DigitsValue(Field(9)));
+  r.Temperature = static_cast<double>(Number(kFieldTemperature));
+  r.RxVolt = static_cast<double>(Number(kFieldRxVolt));
+  r.Impulse = static_cast<double>(Number(kFieldImpulse));
+  r.AD1 = static_cast<double>(Number(kFieldAD1));
   return r;
 }
 
@@ -120,29 +180,24 @@
     LiveCharge += dq;
     TQXLiveBlock block(live, {l.Volt, l.Ampere, LiveCharge, power},
                        TQXNumberDigits{FloatNumber(l.Volt, "0.000\" V\""), FloatNumber(l.Ampere, "0.000\" A\""), FloatNumber(LiveCharge, "0\" mAh\"")},
-                       10);
-    block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), ShortNumber(l.Seconds))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), ShortNumber(l.Volt, " V"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), ShortNumber(l.Ampere, " A"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FloatNumber(LiveCharge, "0", " mAh"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), ShortNumber(power, " W"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Drehzahl"), ShortNumber(l.Rpm, " Upm"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Temperatur"), ShortNumber(l.Temperature, " °C"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Empfängerspannung"), ShortNumber(l.RxVolt, " U"))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Impuls_RC"), ShortNumber(l.Impulse))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "AD1"), ShortNumber(l.AD1, " V"));
+                       LiveRowCount());
+    // No energy sum is kept for the live display, and the energy has no row.
+    const TMiniValues shown{l, power, LiveCharge, 0.0};
+    for (const TMiniColumn& column : kColumns) {
+      if (column.Label == nullptr) continue;
+      const double value = column.Get(shown);
+      block.Row(column.Label, column.Pattern != nullptr ? FloatNumber(value, column.Pattern, column.Suffix)
+                                                        : ShortNumber(value, column.Suffix));
+    }
   }
   if (!replay) return;
   // Index 0 opens a data set; without this reset the sums of the previous one would run on.
   if (recordIndex == 0) ChargeSum = EnergySum = 0;
   ChargeSum += dq;
   EnergySum += power;
-  // The order fixes the curve numbers. The energy sum holds watts per line, and dividing by 3600
-  // gives Wh with each line counted as one second, as for the charge.
-  const double v[11] = {l.Seconds, l.Volt,          l.Ampere,  ChargeSum, power, EnergySum / 3600.0,
-                        l.Rpm,     l.Temperature, l.RxVolt, l.Impulse, l.AD1};
-  for (size_t i = 0; i < 11; ++i) {
-    values[i].Value = v[i];
+  const TMiniValues stored{l, power, ChargeSum, EnergySum};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    values[i].Value = kColumns[i].Get(stored);
     values[i].Valid = true;
   }
 }
